An instruction's triangle count is a WORD, so a segment of more than 65535 triangles is written with a wrapped count, and the rest of its triangles end up where the device expects the next instruction. Terrain stays below that limit, but ExecuteBatch and BuildSegmentedBuffer take whatever list they are given. Such segments should be drawn whole, in order and with their one texture. The byte size of an execute buffer is also worked out separately in three functions, and it should have one definition beside the layout it describes. Buffers for smaller segments must stay byte for byte as they are.

WriteExecuteBuffer puts the vertices first, then material, status and vertex copy, then for each segment a texture state and a triangle instruction, and finally an exit. The triangle instruction's header is written with WORD(segment.triangleCount), but the copy behind it uses the full triangleCount. Up to 65535 the two agree. Above that the header announces fewer triangles than the bytes that follow it.

The comment there argues that the count fits a WORD for terrain, because a polygon has fewer triangles than vertices and the vertices stop at 65535. That argument holds only when each polygon brings its own vertices. A list handed to ExecuteBatch or BuildSegmentedBuffer may share vertices between triangles, or repeat triangles, so a small vertex list can carry any number of them. Nothing in those two functions limits the count.

Take ExecuteBatch with 3 vertices and 70000 triangles. The present code writes a header with count 4464, which is 70000 minus 65536, and then copies all 70000 records. An instruction's length is its header plus count times operand size, so the device steps over 4464 triangles and reads the next one as a header. For a triangle (0, 1, 2, 0) that header has opcode 0, which is probably rejected. With exactly 65536 triangles the count becomes 0, and not even the first triangle belongs to an instruction.

The remedy that the format itself offers is several triangle instructions in a row. The code already relies on this, since the filler is a triangle instruction with count 0 directly in front of the real one. The texture state stays in force until it is set again, so one state in front of all the parts of a segment is enough, and the order of the triangles is kept.

I considered refusing long segments with an error in lastResult. That would be shorter, but it would push the splitting onto whoever calls ExecuteBatch or BuildSegmentedBuffer, and they would have to know about a limit of the instruction header. I also considered splitting the BatchSegment itself in those two functions. That would repeat the texture state and need the same loop twice, whereas the writer serves every path at once.

Alignment needs care. The present rule adds the filler when the place after the texture state is a multiple of 8, so that the 4-byte header ends on 8 bytes. After a full part of 65535 triangles the place is again a multiple of 8, because a triangle is 8 bytes and the part started on 8. The next header would therefore leave its triangles 4 bytes off, and the same test puts a filler there too. If I apply the rule before every triangle header, and not once per segment, all parts are covered without a special case.

That changes the size calculation, and this is where the second weakness matters. BuildTerrainExecuteBuffer and BuildSegmentedBuffer each spell out the same sum from kSegmentBytes, kFixedBytes and kFillerBytes, while ExecuteBatch has the literal 84 for the same thing with one segment. The comment in BuildTerrainExecuteBuffer even warns that a new instruction must be added to these sizes. Teaching three places about further instructions would invite them to drift apart, so I want one function, ExecuteBufferSize, that all three call with their lists.

In that function the base stays as it is: 32 bytes a vertex, 8 a triangle, 64 fixed, 4 for the first filler and 16 for each segment. Each triangle instruction after a segment's first adds 8, which is a filler and a header. The number of further instructions is (triangleCount - 1) / 65535 in integer division, so 65535 gives 0, 65536 gives 1, and 131070 still gives 1. A count of 0 has to be left out first, because the subtraction would wrap in a DWORD.

For the 70000 triangles the size becomes 96 + 560000 + 84 + 8 = 560188 bytes. Following the writer, the vertices end at 96 and the fixed instructions at 156, and the texture state ends at 168. Filler and header bring it to 176, and 65535 triangles bring it to 524456. Another filler and header reach 524464, the remaining 4465 triangles reach 560184, and the exit ends at 560188. The two agree to the byte.

An ordinary quad must come out exactly as before. Four vertices take 128 bytes, the fixed instructions end at 188 and the texture state at 200. The filler and the header lead to 208, two triangles to 224, and the exit to 228. The present sum in BuildTerrainExecuteBuffer also gives 228. The loop runs once, with the same filler and the same header, so the bytes are the same too.

Two small cases also have to keep their results. A segment of no triangles gets its texture state and a header with count 0 today, so the loop must run at least once, which is why I use a do loop. With no segments at all, the size stays 68 although only 64 bytes are used. I leave those 4 spare bytes alone, since the tests do build an empty terrain buffer and a changed size there would serve nobody.

I also want the writing itself to read more plainly, since the new loop needs both the current offset and the header helper. At present Put, Instruction and State pass a pointer through every call, and the caller must keep the operand size in the header in step with the record it puts afterwards. A small class in the unnamed namespace can hold the start and the current place. Its Instruction then takes the size from the operand, State becomes a single call, and Triangles holds the filler rule and the splitting together.

WriteExecuteBuffer keeps its signature, including the size argument, because it is declared in the class and no declaration needs to move for this. The instruction offset and length that go into ExecuteData become differences of offsets from the start in place of pointer differences, with the same values. The lookups of the material and of the textures stay where they are, after the buffer has been created and locked, so a failed call still returns before either of them.

A test should pin the boundary from both sides. With 65535 triangles in one segment there is one non-empty triangle instruction, and with 65536 there are two, with counts 65535 and 1 and each run starting on a multiple of 8. The recorded instruction length should end exactly at the buffer's size. A BuildSegmentedBuffer case with a long segment followed by a short one would show that the second texture state is found where it belongs. Running the long list through ExecuteBatch and comparing TrianglesDrawn before and after would check the device's side, which I expect to accept consecutive triangle instructions because the filler already depends on that.

@@ -27,35 +27,89 @@
 
 // The execute-buffer size of the fixed instructions: material, status, vertex copy and exit.
 constexpr DWORD kFixedBytes = 64;
-// Each segment: its texture state and its triangle instruction's header.
+// Each segment: its texture state and its first triangle instruction's header.
 constexpr DWORD kSegmentBytes = 16;
 // The filler instruction the first segment needs for aligned triangles.
 constexpr DWORD kFillerBytes = 4;
+// The most triangles of one instruction, whose count is a WORD. A longer segment takes several.
+constexpr DWORD kMaxTriangles = 65535;
+// Each further triangle instruction of a segment: a filler and its own header.
+constexpr DWORD kFurtherBytes = 8;
 
 // The static record that describes a buffer to the device, filled anew for every buffer.
 D3DEXECUTEDATA ExecuteData;
 
-// Returns the place after the copied bytes, so writes can be chained. The size test is for an
-// empty vector, whose data() may be null, which memcpy must not be given.
-BYTE* Put(BYTE* p, const void* data, size_t size) {
-    if (size)
-        std::memcpy(p, data, size);
-    return p + size;
-}
-
-// Writes the header alone: size is the bytes of one operand, count how many follow, and the caller
-// puts the operands itself.
-BYTE* Instruction(BYTE* p, BYTE opcode, BYTE size, WORD count) {
-    const D3DINSTRUCTION in{opcode, size, count};
-    return Put(p, &in, sizeof in);
-}
-
-BYTE* State(BYTE* p, DWORD type, DWORD value) {
-    D3DSTATE s;
-    s.dtstStateType = type;
-    s.dwArg[0] = value;
-    return Put(p, &s, sizeof s);
-}
+// The bytes BufferWriter needs for the lists. One quad needs 4 * 32 + 2 * 8 + 64 + 4 + 16 = 228. A
+// new instruction in WriteExecuteBuffer must be added here.
+DWORD ExecuteBufferSize(const std::vector<D3DTRIANGLE>& triangles,
+                        const std::vector<D3DTLVERTEX>& vertices,
+                        const std::vector<BatchSegment>& segments) {
+    size_t size = vertices.size() * sizeof(D3DTLVERTEX) + triangles.size() * sizeof(D3DTRIANGLE) +
+                  kFixedBytes + kFillerBytes;
+    for (const BatchSegment& segment : segments) {
+        size += kSegmentBytes;
+        // 65535 triangles need no further instruction, 65536 need one.
+        if (segment.triangleCount > 0)
+            size += size_t((segment.triangleCount - 1) / kMaxTriangles) * kFurtherBytes;
+    }
+    return DWORD(size);
+}
+
+// Writes the contents of an execute buffer one after another from the start of its memory.
+class BufferWriter {
+public:
+    explicit BufferWriter(BYTE* start) : m_start(start), m_next(start) {}
+
+    // Where the next bytes go, counted from the buffer's start.
+    size_t Offset() const { return size_t(m_next - m_start); }
+
+    // The size test is for an empty vector, whose data() may be null, which memcpy must not be
+    // given.
+    void Put(const void* data, size_t size) {
+        if (size)
+            std::memcpy(m_next, data, size);
+        m_next += size;
+    }
+
+    // The header alone: size is the bytes of one operand, count how many follow.
+    void Header(BYTE opcode, size_t size, DWORD count) {
+        const D3DINSTRUCTION in{opcode, BYTE(size), WORD(count)};
+        Put(&in, sizeof in);
+    }
+
+    // A whole instruction of one operand.
+    template <class T>
+    void Instruction(BYTE opcode, const T& operand) {
+        Header(opcode, sizeof operand, 1);
+        Put(&operand, sizeof operand);
+    }
+
+    void State(BYTE opcode, DWORD type, DWORD value) {
+        D3DSTATE s;
+        s.dtstStateType = type;
+        s.dwArg[0] = value;
+        Instruction(opcode, s);
+    }
+
+    // The triangles of a segment, in as many instructions as their count needs; one for none.
+    void Triangles(const D3DTRIANGLE* triangles, DWORD count) {
+        do {
+            const DWORD run = std::min(count, kMaxTriangles);
+            // The triangles start on 8 bytes, so their header of 4 must not. It would after the
+            // first segment's state and after a full run, and a filler moves it on there.
+            if (Offset() % 8 == 0)
+                Header(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 0);
+            Header(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), run);
+            Put(triangles, size_t(run) * sizeof(D3DTRIANGLE));
+            triangles += run;
+            count -= run;
+        } while (count > 0);
+    }
+
+private:
+    BYTE* m_start;
+    BYTE* m_next;
+};
 
 // A cut point on the edge from p to q at screen row y, written over the slot: its position and
 // texture place move, its colours, depth and w stay.
@@ -382,8 +436,8 @@
 }
 
 // Lays out the vertices first and the instructions behind them. Nothing checks size against the
-// bytes written, so it must cover every instruction below. On a failed call it returns null with
-// the error in lastResult.
+// bytes written, so it must be the ExecuteBufferSize of the same lists. On a failed call it returns
+// null with the error in lastResult.
 std::shared_ptr<CD3DExecuteBuffer> CD3DView::WriteExecuteBuffer(
     const std::vector<D3DTRIANGLE>& triangles, const std::vector<D3DTLVERTEX>& vertices,
     const std::vector<BatchSegment>& segments, bool oneTexture, DWORD size) {
@@ -401,49 +455,37 @@
         return nullptr;
     BYTE* start = static_cast<BYTE*>(desc.lpData);
     std::memset(start, 0, size);
-    BYTE* p = Put(start, vertices.data(), vertices.size() * sizeof(D3DTLVERTEX));
-    BYTE* const instructions = p;
+    BufferWriter out(start);
+    out.Put(vertices.data(), vertices.size() * sizeof(D3DTLVERTEX));
+    const size_t instructions = out.Offset();
 
     // Get adds a record with handle 0 when material 1 is missing, so the material has to be made
     // before the buffers.
     MaterialRecord& material = materials.Get(1);
-    p = Instruction(p, D3DOP_STATELIGHT, sizeof(D3DSTATE), 1);
-    p = State(p, D3DLIGHTSTATE_MATERIAL, material.handle);
-    p = Instruction(p, D3DOP_SETSTATUS, sizeof(D3DSTATUS), 1);
+    out.State(D3DOP_STATELIGHT, D3DLIGHTSTATE_MATERIAL, material.handle);
     D3DSTATUS status;
     status.dwFlags = D3DSETSTATUS_STATUS | D3DSETSTATUS_EXTENTS;
     status.dwStatus = D3DSTATUS_DEFAULT;
     // The extent starts inside out, with its left and top beyond its right and bottom.
     status.drExtent = {2048, 2048, 0, 0};
-    p = Put(p, &status, sizeof status);
-    p = Instruction(p, D3DOP_PROCESSVERTICES, sizeof(D3DPROCESSVERTICES), 1);
+    out.Instruction(D3DOP_SETSTATUS, status);
     // The vertices are already lit and in screen space, so they are copied, not transformed.
     D3DPROCESSVERTICES process{D3DPROCESSVERTICES_COPY, 0, 0, DWORD(vertices.size()), 0};
-    p = Put(p, &process, sizeof process);
+    out.Instruction(D3DOP_PROCESSVERTICES, process);
     for (const BatchSegment& segment : segments) {
         const DWORD key = oneTexture ? 1 : segment.textureKey;
-        // The vertices take 32 bytes each and the fixed part so far 60, so the first segment
-        // starts 4 past a multiple of 8. Its 12 bytes of state end on 8, and a filler and a header
-        // of 4 each keep the triangles there. Later segments start on 8 and need no filler.
-        p = Instruction(p, D3DOP_STATERENDER, sizeof(D3DSTATE), 1);
-        p = State(p, D3DRENDERSTATE_TEXTUREHANDLE, textures.Get(key).handle);
-        // The triangles that follow start on 8 bytes.
-        if ((p - start) % 8 == 0)
-            p = Instruction(p, D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 0);
-        // The count fits a WORD for terrain, as a polygon has fewer triangles than vertices and
-        // the vertices stop at 65535.
-        p = Instruction(p, D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), WORD(segment.triangleCount));
-        p = Put(p, triangles.data() + segment.firstTriangle,
-                size_t(segment.triangleCount) * sizeof(D3DTRIANGLE));
-    }
-    p = Instruction(p, D3DOP_EXIT, 0, 0);
+        // The texture stays set for all the triangle instructions of the segment.
+        out.State(D3DOP_STATERENDER, D3DRENDERSTATE_TEXTUREHANDLE, textures.Get(key).handle);
+        out.Triangles(triangles.data() + segment.firstTriangle, segment.triangleCount);
+    }
+    out.Header(D3DOP_EXIT, 0, 0);
     buffer->Unlock();
     ExecuteData = D3DEXECUTEDATA{};
     ExecuteData.dwVertexOffset = 0;
     ExecuteData.dwVertexCount = DWORD(vertices.size());
     // Offsets count from the buffer's start: after 100 vertices the instructions begin at 3200.
-    ExecuteData.dwInstructionOffset = DWORD(instructions - start);
-    ExecuteData.dwInstructionLength = DWORD(p - instructions);
+    ExecuteData.dwInstructionOffset = DWORD(instructions);
+    ExecuteData.dwInstructionLength = DWORD(out.Offset() - instructions);
     buffer->SetExecuteData(ExecuteData);
     return buffer;
 }
@@ -451,10 +493,7 @@
 BOOL CD3DView::BuildTerrainExecuteBuffer(const std::vector<D3DTRIANGLE>& triangles,
                                          const std::vector<D3DTLVERTEX>& vertices,
                                          const std::vector<BatchSegment>& segments) {
-    // One quad needs 4 * 32 + 2 * 8 + 16 + 64 + 4 = 228 bytes, just what WriteExecuteBuffer puts.
-    // A new instruction there must be added to these sizes.
-    const DWORD size = DWORD(vertices.size() * sizeof(D3DTLVERTEX) + triangles.size() * 8 +
-                             segments.size() * kSegmentBytes + kFixedBytes + kFillerBytes);
+    const DWORD size = ExecuteBufferSize(triangles, vertices, segments);
     std::shared_ptr<CD3DExecuteBuffer> buffer =
         WriteExecuteBuffer(triangles, vertices, segments, false, size);
     if (!buffer)
@@ -498,9 +537,9 @@
     segment.textureKey = textureKey;
     segment.firstTriangle = 0;
     segment.triangleCount = DWORD(triangles.size());
-    // 84 is the fixed 64, one segment of 16 and the filler of 4.
-    const DWORD size = DWORD(vertices.size() * sizeof(D3DTLVERTEX) + triangles.size() * 8 + 84);
-    singleExecuteBuffer = WriteExecuteBuffer(triangles, vertices, {segment}, false, size);
+    const std::vector<BatchSegment> segments{segment};
+    const DWORD size = ExecuteBufferSize(triangles, vertices, segments);
+    singleExecuteBuffer = WriteExecuteBuffer(triangles, vertices, segments, false, size);
     if (!singleExecuteBuffer)
         return FALSE;
     return ExecuteSingleBuffer();
@@ -509,8 +548,7 @@
 BOOL CD3DView::BuildSegmentedBuffer(const std::vector<D3DTRIANGLE>& triangles,
                                     const std::vector<D3DTLVERTEX>& vertices,
                                     const std::vector<BatchSegment>& segments) {
-    const DWORD size = DWORD(vertices.size() * sizeof(D3DTLVERTEX) + triangles.size() * 8 +
-                             segments.size() * kSegmentBytes + kFixedBytes + kFillerBytes);
+    const DWORD size = ExecuteBufferSize(triangles, vertices, segments);
     // Every segment is drawn with texture 1, whatever its key. The buffer waits here for
     // ExecuteSingleBuffer, and a failure leaves none.
     singleExecuteBuffer = WriteExecuteBuffer(triangles, vertices, segments, true, size);
